The convolver benchmark compares the effect with a plain FFTW overlap-add that transforms the whole response for every host block, and with a floor that counts transforms only. Neither shows whether the larger tail partitions pay off against the obvious alternative: the response cut into equal partitions of one host block each. Please measure such a uniformly partitioned FFTW convolution for the same response lengths and block sizes, and print the effect's time per sample relative to it at the end of each ratio row. The existing benchmark names and ratios should stay, also when the new measurement is filtered out.

The ratio rows currently divide the effect's time per sample by two references. The first, FFTWOverlapAdd, runs one real transform pair over the whole response plus a block for every host block. The second, PartitionTransformsFloor, runs the transforms of the effect's stages and nothing else. One is a deliberately simple algorithm and the other is a lower bound, so neither is a convolution that somebody would seriously choose instead of the effect.

The overlap-add reference is especially weak for small blocks. For a response of 1 s at 48 kHz and a block of 64 samples, the size loop needs at least 48063 and therefore stops at 65536. A pair of 65536-point transforms is then paid for by only 64 samples of output. Beating that says little about the partition layout, and a regression in the tail stages could remain hidden behind a ratio that still looks very good.

The missing comparison is a uniformly partitioned convolution. It cuts the response into partitions of one host block, does one transform pair of twice the block size per block, and multiplies and adds the spectra of all the partitions. The effect's larger tail block exists to avoid most of those multiplications. The preparation also has a rule that runs a sufficiently short response as one uniform stage, so this layout is already an alternative that the program itself weighs.

The amount of work in the new reference follows directly from the sizes. With 1 s and blocks of 64 there are 750 partitions of 65 bins, which makes 48750 complex multiply-adds per block, or about 762 per sample. With 10 s there are 7500 partitions and about 7617 multiply-adds per sample. With 1 s and blocks of 512 there are only 94 partitions of 513 bins, or about 94 per sample. The new ratio therefore covers both a case where uniform partitions should do badly and one where they are a serious competitor.

I use FFTW for this reference as well, with the same FFTW_ESTIMATE flag that the overlap-add uses. The two FFTW references then differ in algorithm and not in planning effort. Using OouraFFT would tie the reference to a transform that works in double precision inside, which would blur a comparison of layouts.

Both FFTW benchmarks need a time buffer, a spectrum buffer, two plans on them and the destruction of those plans. Writing that set-up twice would invite the two to drift apart, so I put it into a small struct, CFFTWTransform, and let FFTWOverlapAdd use it too. The plans keep pointers into the vectors, so copying the struct is deleted: a copy would have plans that work on the source's buffers and would destroy them a second time. In FFTWOverlapAdd, time and spectrum become references to the struct's buffers, and the work inside the timed loop stays the same.

The new benchmark uses overlap-add with transforms of 2 * block points. An input block convolved with a partition of at most the same length has at most 2 * block - 1 samples, so nothing wraps around. The first half of the inverse transform plus the saved overlap is the output block, and the second half becomes the next overlap. The scale factor goes into the response spectra before the timed loop, because FFTW leaves its transforms unscaled and there is no reason to pay for that factor in every block.

The last partition needs care, because 48000 is not a multiple of 512. Rounding up gives 94 partitions, of which the first 93 cover 47616 samples and the last holds the remaining 384. The copy therefore takes the smaller of the block size and what is left, after the time buffer has been filled with zeros. For blocks of 64 the division is exact, and the same expression gives 750 full partitions.

The spectra of past input blocks live in a ring with one slot per partition. The index of the newest slot moves down by one for each block and wraps from 0 to the last slot, so the block from p blocks ago is found p slots above the newest one, modulo the partition count. That is the block that partition p has to meet. Moving all the spectra up by one slot instead would add a large copy to every iteration and make the reference look slower than the algorithm is.

The multiply-add deserves its own function, written out in real and imaginary parts. The multiplication operator of std::complex may include handling of infinities and NaN, depending on the compiler's floating-point settings, and this can prevent vectorization. In the existing overlap-add that product is one pass beside two very long transforms, so I leave it alone. In the uniform reference the products are the bulk of the work, and a slow operator would flatter the effect.

One iteration of the new benchmark is one host block. Unlike the effect, which has work that falls due only once per tail block, the uniform layout does the same work for every block, so a single block is a fair sample. PerSample is accordingly given the host block for this reference, and the comment above it has to name the new case. No warm-up is needed either: the ring starts with zeros, but every iteration already goes through all the partitions.

For the output, I put the new ratio at the end of the row so that the existing columns keep their places and their text. I do not add the new time to the condition that skips a row. CRatioReporter::GetTime returns 0 for a benchmark that did not run, so a stricter condition would drop the two old ratios whenever a filter leaves the new measurement out. Instead the row is printed without its line break, the new column follows only if its time is above 0, and the line break comes last.

Two examples show the difference. Suppose the effect takes 50 ns per sample, the overlap-add 5000 ns, the floor 25 ns and the uniform reference 200 ns. Today the row shows 0.0100 and 2.00; afterwards it shows the same two figures and then 0.2500 for the uniform partitions. If the uniform benchmark is filtered out, its time is 0 and the row ends after 2.00, exactly as it does today.

The visible cost is four more benchmarks in a full run, named FFTWUniformPartitions with the same two arguments as the others. A filter such as FFTW or Partition now selects them as well, which seems right for those words. I also include the algorithm header, since the new code uses std::min and std::copy_n beside the std::copy and std::fill calls already there. A useful check of the arithmetic, outside the timed code, would feed a unit impulse followed by silent blocks through the same steps and expect the response back block by block, including the short last partition at 512 samples.

@@ -1,7 +1,8 @@
 // The convolver effect per sample at 48 kHz, for responses of 1 s and 10 s in host blocks of 64
 // and 512 samples, against (a) a plain overlap-add convolution with one FFTW transform pair of
-// the whole response per block and (b) the floor of its partitions: each stage's forward and
-// inverse transform with our FFT, once per block of that stage's size.
+// the whole response per block, (b) the floor of its partitions: each stage's forward and
+// inverse transform with our FFT, once per block of that stage's size, and (c) a convolution
+// with FFTW in equal partitions of one host block each: the layout without larger tail blocks.
 #include "Mirren/Audio/DSP/Algorithm/OouraFFT.h"
 #include "Mirren/Audio/DSP/Filters/ImpulseResponsePreparation.h"
 #include "ConvolverEffect.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstdio>
 #include <random>
@@ -26,6 +28,7 @@
 const std::vector<int64_t> kBlocks = {64, 512};
 const char* const kEffect = "ConvolverEffect";
 const char* const kFFTW = "FFTWOverlapAdd";
+const char* const kUniform = "FFTWUniformPartitions";
 const char* const kFloor = "PartitionTransformsFloor";
 
 // The tail block the preparation chooses for a response of this length.
@@ -56,6 +59,31 @@
     }
     state.SetItemsProcessed(state.iterations() * tailBlock);
 }
+
+// FFTW's plan pair for one real transform size, with the buffers that the plans work on.
+struct CFFTWTransform
+{
+    explicit CFFTWTransform(size_t size) : time(size, 0.0f), spectrum(size / 2 + 1)
+    {
+        auto* bins = reinterpret_cast<fftwf_complex*>(spectrum.data());
+        const auto length = static_cast<int>(size);
+        forward = fftwf_plan_dft_r2c_1d(length, time.data(), bins, FFTW_ESTIMATE);
+        inverse = fftwf_plan_dft_c2r_1d(length, bins, time.data(), FFTW_ESTIMATE);
+    }
+    CFFTWTransform(const CFFTWTransform&) = delete;
+    CFFTWTransform& operator=(const CFFTWTransform&) = delete;
+    ~CFFTWTransform()
+    {
+        fftwf_destroy_plan(forward);
+        fftwf_destroy_plan(inverse);
+    }
+
+    std::vector<float> time;
+    // The inverse transform may overwrite it.
+    std::vector<std::complex<float>> spectrum;
+    fftwf_plan forward = nullptr;
+    fftwf_plan inverse = nullptr;
+};
 
 // One real transform of the whole response plus a block, per block: the plain convolution.
 void FFTWOverlapAdd(benchmark::State& state)
@@ -67,16 +95,12 @@
     size_t size = 1;
     while (size < response.size() + block - 1)
         size *= 2;
-    std::vector<float> time(size, 0.0f);
-    std::vector<std::complex<float>> spectrum(size / 2 + 1);
+    CFFTWTransform transform(size);
+    std::vector<float>& time = transform.time;
+    std::vector<std::complex<float>>& spectrum = transform.spectrum;
     std::vector<std::complex<float>> responseSpectrum(size / 2 + 1);
-    auto* complexData = reinterpret_cast<fftwf_complex*>(spectrum.data());
-    fftwf_plan forward =
-        fftwf_plan_dft_r2c_1d(static_cast<int>(size), time.data(), complexData, FFTW_ESTIMATE);
-    fftwf_plan inverse =
-        fftwf_plan_dft_c2r_1d(static_cast<int>(size), complexData, time.data(), FFTW_ESTIMATE);
     std::copy(response.begin(), response.end(), time.begin());
-    fftwf_execute(forward);
+    fftwf_execute(transform.forward);
     responseSpectrum = spectrum;
     std::vector<float> accumulator(size, 0.0f);
     const std::vector<float> input = DecayingNoise(block, 3u);
@@ -85,10 +109,10 @@
     {
         std::fill(time.begin(), time.end(), 0.0f);
         std::copy(input.begin(), input.end(), time.begin());
-        fftwf_execute(forward);
+        fftwf_execute(transform.forward);
         for (size_t bin = 0; bin < spectrum.size(); ++bin)
             spectrum[bin] *= responseSpectrum[bin] * scale;
-        fftwf_execute(inverse);
+        fftwf_execute(transform.inverse);
         // Overlap-add, then the oldest block leaves the accumulator.
         for (size_t k = 0; k < size; ++k)
             accumulator[k] += time[k];
@@ -98,8 +122,77 @@
         benchmark::DoNotOptimize(accumulator.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(block));
-    fftwf_destroy_plan(forward);
-    fftwf_destroy_plan(inverse);
+}
+
+// sum += left * right, bin by bin. Written out in real and imaginary parts: the operator of
+// std::complex may also handle infinities and NaN, which would slow the reference down.
+void AddProduct(const std::complex<float>* left, const std::complex<float>* right,
+                std::vector<std::complex<float>>& sum)
+{
+    const auto* a = reinterpret_cast<const float*>(left);
+    const auto* b = reinterpret_cast<const float*>(right);
+    auto* result = reinterpret_cast<float*>(sum.data());
+    const size_t count = 2 * sum.size();
+    for (size_t k = 0; k < count; k += 2)
+    {
+        result[k] += a[k] * b[k] - a[k + 1] * b[k + 1];
+        result[k + 1] += a[k] * b[k + 1] + a[k + 1] * b[k];
+    }
+}
+
+// The response in equal partitions of one block: per block one transform pair of twice its size
+// and the products of every partition with the input block it meets.
+void FFTWUniformPartitions(benchmark::State& state)
+{
+    const int64_t seconds = state.range(0);
+    const auto block = static_cast<size_t>(state.range(1));
+    const std::vector<float> response =
+        DecayingNoise(static_cast<size_t>(seconds * kSampleRate), 1u);
+    const size_t partitions = (response.size() + block - 1) / block;
+    const size_t bins = block + 1;
+    CFFTWTransform transform(2 * block);
+    std::vector<float>& time = transform.time;
+    std::vector<std::complex<float>>& spectrum = transform.spectrum;
+    std::vector<std::complex<float>> responseSpectra(partitions * bins);
+    const float scale = 1.0f / static_cast<float>(2 * block);
+    for (size_t partition = 0; partition < partitions; ++partition)
+    {
+        const size_t start = partition * block;
+        std::fill(time.begin(), time.end(), 0.0f);
+        std::copy_n(response.data() + start, std::min(block, response.size() - start),
+                    time.data());
+        fftwf_execute(transform.forward);
+        for (size_t bin = 0; bin < bins; ++bin)
+            responseSpectra[partition * bins + bin] = spectrum[bin] * scale;
+    }
+    // A ring of the last input blocks' spectra, the older ones after the newest.
+    std::vector<std::complex<float>> inputSpectra(partitions * bins);
+    size_t newest = 0;
+    const std::vector<float> input = DecayingNoise(block, 3u);
+    std::vector<float> output(block, 0.0f);
+    std::vector<float> overlap(block, 0.0f);
+    for (auto _ : state)
+    {
+        std::fill(time.begin(), time.end(), 0.0f);
+        std::copy(input.begin(), input.end(), time.begin());
+        fftwf_execute(transform.forward);
+        newest = (newest == 0 ? partitions : newest) - 1;
+        std::copy(spectrum.begin(), spectrum.end(), inputSpectra.data() + newest * bins);
+        std::fill(spectrum.begin(), spectrum.end(), std::complex<float>());
+        for (size_t partition = 0; partition < partitions; ++partition)
+        {
+            const size_t slot = (newest + partition) % partitions;
+            AddProduct(&responseSpectra[partition * bins], &inputSpectra[slot * bins], spectrum);
+        }
+        fftwf_execute(transform.inverse);
+        for (size_t k = 0; k < block; ++k)
+        {
+            output[k] = time[k] + overlap[k];
+            overlap[k] = time[block + k];
+        }
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(block));
 }
 
 // The head and near-tail stages transform a block of twice the head size in and out once per
@@ -139,13 +232,17 @@
     ->Name(kFFTW)
     ->ArgsProduct({kSeconds, kBlocks})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FFTWUniformPartitions)
+    ->Name(kUniform)
+    ->ArgsProduct({kSeconds, kBlocks})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(PartitionTransformsFloor)
     ->Name(kFloor)
     ->ArgsProduct({kSeconds, kBlocks})
     ->Unit(benchmark::kMicrosecond);
 
 // Time per sample: an iteration of the effect and of the floor covers a tail block, one of the
-// plain convolution a host block.
+// plain or of the uniformly partitioned convolution a host block.
 double PerSample(const BenchSupport::CRatioReporter& reporter, const std::string& name,
                  double samples)
 {
@@ -166,13 +263,19 @@
             const double tail = TailBlock(seconds, block);
             const double effect = PerSample(reporter, kEffect + suffix, tail);
             const double fftw = PerSample(reporter, kFFTW + suffix, static_cast<double>(block));
+            const double uniform =
+                PerSample(reporter, kUniform + suffix, static_cast<double>(block));
             const double floor = PerSample(reporter, kFloor + suffix, tail);
             if (effect <= 0.0 || fftw <= 0.0 || floor <= 0.0)
                 continue;
             std::printf("  IR %2lld s, blocks of %3lld: / FFTW overlap-add %8.4f, / partition "
-                        "transforms floor %6.2f\n",
+                        "transforms floor %6.2f",
                         static_cast<long long>(seconds), static_cast<long long>(block),
                         effect / fftw, effect / floor);
-        }
-    }
-}
+            // Filtered out, it leaves the other ratios of the row standing.
+            if (uniform > 0.0)
+                std::printf(", / FFTW uniform partitions %8.4f", effect / uniform);
+            std::printf("\n");
+        }
+    }
+}
